When a split MGD image has piece letters in mixed case, such as SFxxxxA.078 followed by SFxxxxb.078, a Gold Finger code that runs past the first piece is treated as lying beyond the image on a case-sensitive file system, although the next piece is there. The walk should also accept the next piece when its letter is in the other case, and should report the name the file really has. A piece in the same case as the one before it must still win when both exist. SFPro images and unreadable pieces should behave as they do today.

The loop in `code_byte_targets` walks through the pieces of an image. While the current byte lies within `base + size`, it records a target. Otherwise it adds the piece's size to `base`, raises the piece character of `name` and asks `length_of` for the length of the file with that name. A length of 0 ends the loop, and the bytes that remain then set `beyond_image` unless they are marked unchanged.

The weakness is that exactly one spelling of the next name is tried. Raising the character keeps its case, so 'A' can only lead to 'B' and 'a' only to 'b'. On a file system that ignores case this does no harm, because either spelling finds the file. On a case-sensitive one, a set of pieces copied from different places can easily hold SFxxxxA.078 beside SFxxxxb.078, and the walk stops after the first.

Take a code with address FFFFF, three data bytes to be written, and a first piece SFxxxxA.078 of 0x100000 bytes. For MGD the header is 0, so `target` starts at 0x100000 and the first byte lands at position 0xFFFFF of that piece. `target` then becomes 0x100001, which is past the piece, so the present code looks up SFxxxxB.078, gets 0 and leaves the loop. The caller receives one target and `beyond_image` set to true, although SFxxxxb.078 holds the other two positions.

With the new code the same lookup of SFxxxxB.078 still comes first and still gives 0. The walk then looks up SFxxxxb.078 and, if that is also 0x100000 bytes long, goes on into it. `base` is 0x100000 by then, so the second byte lands at position 0 and the third at position 1 of SFxxxxb.078. The walk ends with three targets and `beyond_image` stays false.

The case handling could go into the lookup function instead, but that is the wrong place. A `LengthLookup` returns only a length, so it cannot tell the walk which spelling it found. `CodeByteTarget::piece` has to name the real file, since a caller that wants to write the byte will probably open it by that name. Each caller also passes its own lookup, so the rule would have to be repeated in all of them.

I therefore keep a piece's name and its length together in a small struct, `WalkedPiece`, and let one helper, `piece_after`, produce the next one. That helper tries the raised name first and switches the letter's case only if nothing is found. Keeping the two values together also means that the name recorded in a target is always the name whose length was measured.

The order of the two lookups matters. If both SFxxxxB.078 and SFxxxxb.078 exist, the one in the same case as the piece before it is taken, which is the file the walk enters today. A second lookup happens only where the walk would otherwise have ended, so any walk that finds its pieces now gets the same targets as before. The case of the piece just found carries over: after SFxxxxb.078 the walk asks for SFxxxxc.078 before SFxxxxC.078.

A negative length needs care, because it means that the file exists but cannot be opened or measured. In that case `piece_after` returns at once and does not try the other case. Stepping over an unreadable piece into a similarly named one would hide the problem and could put bytes in the wrong file. The loop ends and `unreadable` receives that name, as it does now. If the piece in the other case is the unreadable one, its own spelling is reported. If both spellings are missing, the length is 0 and `unreadable` stays empty.

SFPro pieces are numbered by a digit, and a digit has no other case. `switch_piece_case` returns false for it, so GAME.1 still leads to GAME.2 and no further name is tried. An image without a piece character has `raised` below 0, and `piece_after` returns a length of 0 for it without any lookup, which matches the present early exit. `target` is now raised by `header` even when no next piece was found, but this has no effect because the loop ends and `target` is not read afterwards.

I compare against the ASCII ranges directly and do not use the standard case functions. Those depend on the locale and need a cast for negative `char` values, while only plain letters matter here. The file-level comment should also mention the rule, since it describes how the walk gets from one piece to the next.

A test should pin down the FFFFF example with the second piece in lower case, and its mirror with a lower-case first piece and an upper-case second one. It should also cover both spellings present, where the matching case wins, and an unreadable piece in the matching case beside a readable one in the other, where the walk must stop and name the unreadable file. A last check with neither spelling on disk should still give `beyond_image`. The test's lookup has to compare names case-sensitively, or these cases prove nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte walk: a code's ROM address counts ROM data only, so it runs on through the pieces
-// of a split image, skipping the copier header in front of each SFPro piece.
+// of a split image, skipping the copier header in front of each SFPro piece. The piece letters
+// of an MGD image may differ in case from one piece to the next (SFxxxxA.078, SFxxxxb.078).
 #include "goldfinger/byte_walk.h"
 
 #include "engine/names.h"
@@ -42,6 +43,42 @@
     return true;
 }
 
+// Puts a piece letter into its other case: 'b' for 'B' and 'B' for 'b'. False, with the name
+// left as it is, for a piece digit.
+bool switch_piece_case(std::string& name, int index) {
+    char& c = name[static_cast<std::size_t>(index)];
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+        return true;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+        return true;
+    }
+    return false;
+}
+
+// A file of the image under the name it was looked up by.
+struct WalkedPiece {
+    std::string name;
+    int32_t length; // as LengthLookup gives it; 0 also when no further piece is possible
+};
+
+// The piece that follows current. Its letter is first tried in the case of current's letter;
+// the other case counts only when no file has that name. A piece that exists but cannot be
+// measured is returned as it is, never passed over for one in the other case.
+WalkedPiece piece_after(const WalkedPiece& current, int index, const LengthLookup& length_of) {
+    WalkedPiece next{current.name, 0};
+    if (index < 0 || !raise_piece_character(next.name, index)) {
+        return next;
+    }
+    next.length = length_of(next.name.c_str());
+    if (next.length == 0 && switch_piece_case(next.name, index)) {
+        next.length = length_of(next.name.c_str());
+    }
+    return next;
+}
+
 bool unchanged_mark(std::string_view code, int pair) {
     const std::size_t second = static_cast<std::size_t>(pair); // position pair + 1, from 0
     return second < code.size() && (code[second] == 'x' || code[second] == 'X');
@@ -62,34 +99,30 @@
     const int32_t header = layout == ImageLayout::SFPro ? COPIER_HEADER_SIZE : 0;
     const int raised = first_piece_index(first_name, layout); // from the first name only
 
-    std::string name(first_name);
+    WalkedPiece piece{std::string(first_name), 0};
     uint32_t base = 0; // bytes of the pieces passed so far
     // One past the file offset of the current byte, counted over all pieces walked.
     uint32_t target = static_cast<uint32_t>(hex_field_value(code, 1, 5, 16)) + 1 + header;
     int pair = FIRST_PAIR;
-    int32_t length = length_of(name.c_str());
+    piece.length = length_of(piece.name.c_str());
 
-    while (length > 0 && pair != CHECK_PAIR) {
-        const auto size = static_cast<uint32_t>(length);
+    while (piece.length > 0 && pair != CHECK_PAIR) {
+        const auto size = static_cast<uint32_t>(piece.length);
         if (base + size >= target) {
             const bool unchanged = unchanged_mark(code, pair);
             const auto value = static_cast<uint8_t>(hex_field_value(code, pair, pair + 1, 16));
-            targets.push_back({name, static_cast<int32_t>(target - base - 1), unchanged,
+            targets.push_back({piece.name, static_cast<int32_t>(target - base - 1), unchanged,
                                unchanged ? uint8_t{0} : value});
             pair += 2;
             target += 1;
             continue;
         }
         base += size;
-        if (raised < 0 || !raise_piece_character(name, raised)) {
-            length = 0;
-            break;
-        }
-        length = length_of(name.c_str());
+        piece = piece_after(piece, raised, length_of);
         target += header;
     }
-    if (length < 0) {
-        ended.unreadable = name;
+    if (piece.length < 0) {
+        ended.unreadable = piece.name;
     }
     // The bytes left have no place in the image: they are never written into another file.
     for (; pair != CHECK_PAIR; pair += 2) {
